fuzz_expr checks only that the string forms of STR() and the numeric key give text of the asked width. The forms that write into a caller's buffer, which exist for index key evaluation, are not called here directly, so a disagreement between the two goes unchecked. The only width and decimals tried come from the length of the expression text, never from a table field. Please have the target also check the buffer forms against the string forms, including the bytes just past the width, the fit result and the reported sign. It should do this for the expression text and for the record's numeric fields in their own shapes.

At present Numbers parses the expression text with ParseNumber, derives len and dec from the text's size, and runs FormatNumber and NumericKey into a std::string. The only properties it checks are the two widths: each result must be len characters long. A string full of wrong characters passes as long as it has the right size, and FormatInto and NumericKeyInto are not called from Numbers at all. That is a gap, because engine/NumberText.h describes those two as the forms meant for evaluating index keys, and it promises that they write exactly len bytes.

The header gives me enough to check without a second implementation of the formatting rules. FormatInto and FormatNumber are both described as STR(value, len, dec), so for the same arguments they must give the same bytes. The same holds for NumericKeyInto and NumericKey. FormatInto also returns whether the value fits and reports whether the text written carries a minus sign, and both can be compared with the text itself. I considered deriving the expected key from the STR() text, but a small negative number that rounds to zero leaves room for interpretation there. Comparing the two forms does not depend on that question.

For the promise of exactly len bytes, I give the buffer forms a std::string that is eight bytes longer than len and filled with a guard character. After each call, the first len bytes must equal the string form's text and the remaining eight must still be guard characters. An exactly sized allocation would rely on a sanitizer to notice a stray write, whereas the test that replays the saved corpora may well be built without one. The guard bytes make the check work in either build. Both calls need the same comparison, so it goes into one small helper, SameForm.

Take the seven-byte text "   -3.4". Its size gives len 8 and dec 0, so the string form is six blanks followed by "-3". The present lines check that this is eight characters long, then do the same for the key, which is seven commas and a ')'. With the new lines, FormatInto must also put the same eight bytes at the front of a sixteen-byte buffer, leave the last eight alone, return true and set negative to true. NumericKeyInto must then reproduce the key's eight bytes in a buffer that has been filled with guards again.

Now take "12.345", which is six bytes and gives len 7 and dec 6. The value needs nine characters, so STR() gives seven asterisks and the key is seven nines. Today both pass on width alone. In the new code FormatInto returns false, and the text must then consist of asterisks only. I do not check negative in that case, because the header ties it to the text written and a row of asterisks has no sign to compare with.

The second limitation is the shape. Because len and dec both follow from the text's size, the text never gets the width and decimals of a table field on purpose. The record image already holds numeric fields, so I let Numbers take len and dec as parameters and call it once for the text, with the same arithmetic as before, and once for every field of type 'N' with its own length and decimals. An 'N' field of length 8 with 2 decimals holding "   12.50" is then checked as STR(12.5, 8, 2) and as the key "00012.50", whatever the expression says. Today that content reaches the number code from this target only if the expression uses the field.

The fields come from Fields(), which has already been through DbfFile::layout, so offset and length can be used directly to cut a piece out of record. The loop has to run after the input's tail has been copied into record, and the existing call already stands at that point. When the input has no newline, the record is blank, each numeric field reads as 0, and the checks still apply. Each input does a little more work, but it is a handful of short conversions.

The two existing width checks keep their conditions and messages, and they come before the comparisons, so SameForm can take the text's size as the width. The comment about the 25-byte text belongs with the arithmetic, so it moves to the call. Saved inputs go through the new checks as well, and the replay should include a negative number that fits, one that does not fit, and a record with a filled numeric field. If one of them aborts, the two forms contradict each other or the header, which is the kind of finding this target exists to make.

@@ -5,12 +5,25 @@
 
 #include "engine/Dbf.h"
 #include "engine/Expr.h"
+#include "engine/NumberText.h"
 #include "targets/Support.h"
 #include "targets/Targets.h"
 
 namespace kvlfuzz {
 
 namespace {
+
+// A buffer handed to the engine ends in this many bytes of kGuard, which no call may change.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '\x7f';
+
+// buf is what a buffer form left, guard included; text is what the string form gave for the same
+// number, width and decimals.
+void SameForm(const std::string& buf, const std::string& text) {
+    Require(buf.compare(0, text.size(), text) == 0, "a buffer form gave other text");
+    Require(buf.find_first_not_of(kGuard, text.size()) == std::string::npos,
+            "a buffer form wrote past its width");
+}
 
 // Builds the field list once, on first use, and aborts through Require if the engine finds no
 // layout for it. RecordLength reads the offsets of this list, so every caller shares one laid-out
@@ -31,18 +44,26 @@
     return last.offset + last.length;
 }
 
-// Width and decimals come from the text's length, so each input tries another shape. For a 25-byte
-// text, len is 1 + 25 % 20 = 6 and dec is 25 % 7 = 4. Both STR() formatting and the numeric key
-// must be exactly len characters, whatever value the text parses to.
-void Numbers(std::string_view text) {
+// Both STR() formatting and the numeric key must be exactly len characters, whatever value the
+// text parses to, and the forms that write into a buffer must agree with those that fill a string.
+void Numbers(std::string_view text, int len, int dec) {
     const double v = xb::ParseNumber(text);
-    int len = 1 + static_cast<int>(text.size() % 20);
-    int dec = static_cast<int>(text.size() % 7);
     std::string out;
     xb::FormatNumber(v, len, dec, out);
     Require(out.size() == static_cast<size_t>(len), "STR() gave text of another width");
+    std::string buf(out.size() + kGuardBytes, kGuard);
+    bool negative = false;
+    if (xb::FormatInto(v, len, dec, buf.data(), negative)) {
+        Require(negative == (out.find('-') != std::string::npos), "the sign is not the text's");
+    } else {
+        Require(out.find_first_not_of('*') == std::string::npos, "a misfit is not all '*'");
+    }
+    SameForm(buf, out);
     xb::NumericKey(v, len, dec, out);
     Require(out.size() == static_cast<size_t>(len), "a numeric key of another width");
+    buf.assign(out.size() + kGuardBytes, kGuard);
+    xb::NumericKeyInto(v, len, dec, buf.data());
+    SameForm(buf, out);
 }
 
 }  // namespace
@@ -60,7 +81,14 @@
         std::string_view rest = in.substr(nl + 1);
         std::copy_n(rest.begin(), std::min(rest.size(), record.size()), record.begin());
     }
-    Numbers(text);
+    // Width and decimals come from the text's length, so each input tries another shape. For a
+    // 25-byte text, len is 1 + 25 % 20 = 6 and dec is 25 % 7 = 4.
+    Numbers(text, 1 + static_cast<int>(text.size() % 20), static_cast<int>(text.size() % 7));
+    // The numeric fields of the record are tried in their own shapes.
+    for (const xb::FieldDesc& f : Fields()) {
+        if (f.type != 'N') continue;
+        Numbers(std::string_view(record).substr(f.offset, f.length), f.length, f.decimals);
+    }
 
     xb::Expr expr;
     xb::Status s = xb::Expr::parse(text, Fields(), expr);
